The settings window's self-test presses only ⌃Tab and ⌘⇧[, although the window also steps between tabs with ⌘⇧] and ⌃⇧Tab, and its steps are meant to wrap at both ends of the tab bar. Breaking either of those keys, or the wrapping, would pass this check unnoticed. The existing check also looks only at the window's height, so two tabs of nearly equal height cannot be told apart. Please cover the two missing keys and the wrap at each end, and have every key step confirm which tab is shown as well as its height.

The keyboard part of settingsWindowChecks runs after the click visits, which end on the first tab. It sends ⌃Tab, waits up to two seconds for the window to settle on Links, and stores the height as afterNext. It then sends ⌘⇧[, waits for General, and stores afterBack. One check compares the two heights with those recorded in heights during the visits, and accepts a difference below 5.

The first gap is coverage. The window's documented keys are two for each direction: Ctrl+Tab and Ctrl+Shift+] go forward, Ctrl+Shift+Tab and Ctrl+Shift+[ go back. The present code presses one of each pair, so the other two could stop working without any line of this check failing. The tab step is also documented to wrap at both ends, and going from General to Links and back never steps past an end.

The second gap is in what the check reads. The result of waitUntil is ignored, which is reasonable because the check that follows is supposed to judge the outcome. That check sees only heights, however. The tab shown, which window->current() gives, is used inside settled and then forgotten.

An example makes this concrete. Suppose the visits recorded 480 for Links and 483 for General, and neither key does anything. The window stays on General, so afterNext and afterBack are both 483. The present lines compare 483 with 480, a difference of 3, and then 483 with 483, a difference of 0. Both are below 5, so the check passes although no tab was switched. With the new lines the first step also compares current(), which is General, with Links, and the check fails. Its detail says that after ⌃Tab the window shows General at 483, with Links and 480 in parentheses as what was expected.

I could copy the existing pattern, with two more variables and another long detail lambda for each new pair of keys. With three pairs that means three nearly identical blocks, and the tab comparison would have to be repeated in each. I prefer to describe a press as data, a KeyStep holding the keys as written, what is sent and the expected tab, and to let one function, checkSteps, take a list of them and print one line. The comparison then stands in a single place, and another sequence costs only a few lines.

I keep the existing check under its exact name, with the same two presses in the same order, the same two-second wait and the same tolerance of 5. The only difference in its verdict is the added condition on the tab, so it becomes stricter. The detail of a failure does change: it names the tab actually shown beside the height. A tab without a recorded height still makes the check fail, but it is reported as "never visited" within the same sentence instead of by a separate "no height for" message.

For the other pair I send ⌘⇧] from General, expecting Links, and then ⌃⇧Tab, expecting General. The bracket goes out as Qt::Key_BraceRight with the text "}", mirroring the Qt::Key_BraceLeft press that is already there. No native scan code is set on the event, and in that case the window goes by the key. For ⌃⇧Tab I send Qt::Key_Backtab with both modifiers, because that is the key Qt normally reports when Shift is held with Tab. The window probably accepts this form, since a real keyboard would otherwise not work, but its key handling is worth a look before I rely on it.

For the wrap I deliberately use the two keys that the first check has already exercised. From General, ⌘⇧[ has to lead to the last tab, and from there ⌃Tab has to lead back to General. If a key itself is dead, the checks before this one say so; if only the wrapping is wrong, this is the line that fails on its own. The last tab comes from names.constLast() and not from a literal, because the list of tabs is computed from the store's index and its end could differ between runs. The list cannot sensibly be empty here, as the window opens at General and the visits go through the same names.

The order of the steps matters, because each starts where the one before it ended. If one press goes wrong, the later presses start from the wrong tab and may fail too. I accept that: the detail lists every step of its check in order, so the first mismatch shows where things went wrong. Resetting the window by a click between checks would hide less noise than it adds code.

All three sequences end on General, which is also where the present code leaves the window. That matters because the self-test keeps the returned window open for its closing checks, and those should find it in the same state as today.

The names General and Links now appear in several steps as well as in the window's construction and in the Links permission branch. I give them two constants beside windowRow and use them in all those places, so that the tab the window opens at and the tab the steps return to are visibly the same. The values do not change, so neither the constructor argument nor the condition behaves differently.

The cost is four more tab switches, each with its animation. On a working window each wait ends as soon as settled holds, so the run grows only slightly; the two-second limit is spent only when a step goes wrong. What has to be pinned down is exactly what these checks state: each of the four keys moves one tab in its own direction, both ends wrap, and every step arrives on the named tab at the height a click gave it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +31,9 @@
     QStringLiteral("Already on in that list? Select Brevanto there, click −, then click Allow again.");
 const QString unavailableNote = QStringLiteral("Not available on Linux.");
 const QString windowRow = QStringLiteral("Bring an open window forward");
+// The tab the settings window opens at, the first of the bar, and the one after it.
+const QString generalTab = QStringLiteral("General");
+const QString linksTab = QStringLiteral("Links");
 
 QString number(double value) {
     const QString text = QString::number(value, 'g', 15);
@@ -88,6 +92,35 @@
     QCoreApplication::sendEvent(&window, &press);
 }
 
+// A press that steps between the tabs: its keys as the checks write them, what is sent, and the
+// tab it leads to from the one shown before.
+struct KeyStep {
+    QString keys;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QString tab;
+};
+
+// Takes the steps one after another, each given 2 s to settle, then checks under the name that
+// every one ended on its tab, at the height the tab had when a click showed it.
+void checkSteps(const QString& name, SettingsWindow& window, const QHash<QString, double>& heights,
+                const QList<KeyStep>& steps) {
+    bool right = true;
+    QStringList ended;
+    for (const KeyStep& step : steps) {
+        sendKey(window, step.key, step.modifiers, step.text);
+        waitUntil([&] { return settled(window, step.tab); }, 2);
+        const double height = window.height();
+        const bool visited = heights.contains(step.tab);
+        right = right && visited && window.current() == step.tab && std::abs(height - heights.value(step.tab)) < 5;
+        ended.append(QStringLiteral("after ") + step.keys + u' ' + window.current() + u' ' + number(height)
+                     + QStringLiteral(" (") + step.tab + u' '
+                     + (visited ? number(heights.value(step.tab)) : QStringLiteral("never visited")) + u')');
+    }
+    check(name, right, [&] { return ended.join(QStringLiteral(", ")); });
+}
+
 }
 
 QQuickItem* settingsRow(QQuickItem* item, const QString& label) {
@@ -115,7 +148,7 @@
 
 std::unique_ptr<SettingsWindow> settingsWindowChecks(Run& run) {
     auto owned = std::make_unique<SettingsWindow>(
-        *run.store, *run.prefs, [] {}, QStringLiteral("General"));
+        *run.store, *run.prefs, [] {}, generalTab);
     SettingsWindow* window = owned.get();
     park(*window);
     waitFor(QStringLiteral("the settings window to show"), [&] { return window->isExposed() && window->root(); });
@@ -144,7 +177,7 @@
         });
         switchTotal += knobs.switches;
 
-        if (tab == QLatin1String("Links")) {
+        if (tab == linksTab) {
             const bool allowed = Opener::mayClickMenus();
             const bool shown = asksForAccessibility(*window);
             check(QStringLiteral("settings › Links: Accessibility asks for Allow exactly when macOS hasn't allowed it"),
@@ -176,25 +209,18 @@
     });
 
     // The visits end on the first tab: the next one is Links, and a step back returns.
-    sendKey(*window, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
-    waitUntil([&] { return settled(*window, QStringLiteral("Links")); }, 2);
-    const double afterNext = window->height();
-    sendKey(*window, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("{"));
-    waitUntil([&] { return settled(*window, QStringLiteral("General")); }, 2);
-    const double afterBack = window->height();
-    const auto near = [&](double height, const QString& tab) {
-        return heights.contains(tab) && std::abs(height - heights.value(tab)) < 5;
-    };
-    check(QStringLiteral("⌃Tab and ⌘⇧[ switch settings tabs"),
-          near(afterNext, QStringLiteral("Links")) && near(afterBack, QStringLiteral("General")), [&] {
-              for (const QString& tab : {QStringLiteral("Links"), QStringLiteral("General")}) {
-                  if (!heights.contains(tab))
-                      return QStringLiteral("no height for ") + tab;
-              }
-              return QStringLiteral("after ⌃Tab ") + number(afterNext) + QStringLiteral(" (Links ")
-                  + number(heights.value(QStringLiteral("Links"))) + QStringLiteral("), after ⌘⇧[ ") + number(afterBack)
-                  + QStringLiteral(" (General ") + number(heights.value(QStringLiteral("General"))) + u')';
-          });
+    const Qt::KeyboardModifiers shifted = Qt::ControlModifier | Qt::ShiftModifier;
+    checkSteps(QStringLiteral("⌃Tab and ⌘⇧[ switch settings tabs"), *window, heights,
+               {{QStringLiteral("⌃Tab"), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), linksTab},
+                {QStringLiteral("⌘⇧["), Qt::Key_BraceLeft, shifted, QStringLiteral("{"), generalTab}});
+    // The other key of each direction does the same.
+    checkSteps(QStringLiteral("⌘⇧] and ⌃⇧Tab switch settings tabs"), *window, heights,
+               {{QStringLiteral("⌘⇧]"), Qt::Key_BraceRight, shifted, QStringLiteral("}"), linksTab},
+                {QStringLiteral("⌃⇧Tab"), Qt::Key_Backtab, shifted, QString(), generalTab}});
+    // A step back from the first tab leads to the last, and one forward from there to the first.
+    checkSteps(QStringLiteral("settings tabs wrap at both ends"), *window, heights,
+               {{QStringLiteral("⌘⇧["), Qt::Key_BraceLeft, shifted, QStringLiteral("{"), names.constLast()},
+                {QStringLiteral("⌃Tab"), Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), generalTab}});
 
     check(QStringLiteral("settings: the knob check found switches"), switchTotal > 0);
     return owned;
